Saving to a path that is a symbolic link destroys the link. The new contents land in a regular file where the link stood, and the file it led to keeps its old contents. Anyone who keeps settings in another folder and links them into place loses that setup on the first save.

A save should replace the file the link leads to and leave the link standing, with the same crash safety as today. A dangling link should get its file created. A link that loops or leads to a folder should make the save fail. Clean-up of stale temporaries should cover the linked file too.

I start from what writeFileAtomically does with its path. It takes parentOf(path) as the folder, builds the temporary with tempPathOf(path, ::getpid()), and commits by renaming that temporary over path. For a regular file this is right. For a symbolic link it is wrong, because rename(2) does not follow a link in its last component: it replaces the directory entry, and the entry here is the link itself.

A concrete case shows the effect. Let "/x/reg" be a link with the text "../dots/reg", and let pid 42 save to it. The present lines write "/x/reg.tmp-42" and rename it over "/x/reg". The call returns true, "/x/reg" is now a regular file with the new bytes, and "/dots/reg" still holds the old ones. Nothing tells the caller that the link is gone.

The read side probably goes through a plain open, which follows links, so the first load gets the linked file while the first save cuts the connection. The hive registry, the autostart entry and the general file writer all save through this function, so a fix here covers them together, and none of them has to know about links.

The most direct alternative is to open the link with O_TRUNC and write through it, since open follows links. That gives up the guarantee that this function exists for: a crash halfway would leave the linked file empty or partial. Another option is to keep the temporary beside the link and rename it over the target. That fails with EXDEV as soon as the link leads to another file system, which is a common reason to have a link at all. The temporary therefore has to be in the target's own folder, so the target must be known before the temporary is named.

I also consider realpath, which would do the resolving in one call. It has two drawbacks here. It fails when the final file does not exist, so a first save and a dangling link would both need a separate route. It also canonicalises the folders, so a caller's rename step would receive a different spelling of the path even when no link stands at its end. I want a path that is not a link to come back character for character, so that the rename step gets the same two arguments as today.

So I follow only the final component. linkTextOf reads one link, and targetOf repeats that until the name is no longer a link. An absolute link text replaces the path, and a relative one is joined to parentOf of the link. With the example above, targetOf gives "/x/../dots/reg", the temporary becomes "/x/../dots/reg.tmp-42", and the rename replaces "/dots/reg" while "/x/reg" stays a link. I leave the ".." in place deliberately: if "/x" is itself a link to a folder, the kernel resolves ".." from the real folder, whereas folding it away in the string would give the wrong place.

There are two details in those helpers. readlink truncates silently and does not terminate the text, so a result that fills the buffer is ambiguous; linkTextOf doubles the buffer and asks again until there is room to spare. Joining to the root needs care too, because parentOf gives "/" there and a plain join would produce a leading "//", whose meaning POSIX leaves to the system. joinPath handles that case by adding no second slash.

When readlink fails, I treat the name as not being a link. For an ordinary file the error is EINVAL, and for a missing one it is ENOENT, and in both cases the path should be used as it stands. If the folder cannot be searched, opening the temporary in it fails as well, so the save returns false without targetOf needing a special case.

A dangling link falls out of the same rule. targetOf ends at the name that does not exist, makeFolders gets the folder of that name, and the rename creates the file there. Today such a link is simply replaced. Creating the target is what an ordinary write through the link would do, and creating missing folders is already part of what this function does, so I do not distinguish the two kinds of path.

A loop needs a bound. Take "/x/reg" linked to "reg": every step gives "/x/reg" again. With kMaxLinkHops at 40, targetOf reads the link 41 times and then returns no value, and the save returns false before it touches any folder or file. The present lines would rename over the looping link and return true. I accept that difference, because a loop names no file to save to. The value 40 matches what Linux allows when it resolves a path, so a chain the kernel refuses is not quietly accepted here merely for its length.

A link to a folder changes as well. Today the link is replaced by a regular file. With the target resolved, the system rename refuses to put a regular file over a folder, so renamed is nonzero and the existing failure path applies, which according to its comment removes the temporary. The file mode also deserves a mention: the linked file is replaced by a new one, so it gets the mode the caller passes, just as a regular file at path does now.

The clean-up has to move with the temporaries. removeStaleTemporaries scans only parentOf(path) for names that begin with path's own file name. After this change a killed save to the link leaves "reg.tmp-42" in "/dots", where the present scan never looks. If the target has another name, such as "main.reg", the leftover carries that name instead, so the scan needs the target's file name as well as its folder.

I move the existing loop unchanged into removeStaleBeside and call it for path and, when it differs, for the target. Keeping the scan beside the link matters, because a user may move a regular file away and put a link in its place after a killed save, and the old leftover is then still beside the link. The filters stay as they are: our own pid, live writers, anything that is not a regular file and files of other users are skipped. The count is the sum of both scans. When the link loops, only the folder of path is scanned, since there is no target.

A test should pin down a relative link and an absolute one: after a save, lstat still reports a link at path, and the target holds the new bytes. It should also cover a dangling link whose target folder is missing, a self-link that makes the save return false and survives, and a failing rename step that leaves the target's old contents. For the sweep, a leftover of a dead pid beside the target and another beside the link should give a count of 2. Finally, a save to a plain path should hand the rename step exactly that path, because that is the promise to existing callers.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace korvane::platform {
@@ -23,6 +24,43 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// folder and name as one path; "/" takes no second slash, since POSIX leaves the meaning of a
+// leading "//" to the system.
+std::string joinPath(const std::string& folder, const std::string& name) {
+  return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// The text of the symbolic link at path; no value when path is not a link or does not exist.
+// readlink cuts a long text short without an error, so a full buffer is doubled and read again.
+std::optional<std::string> linkTextOf(const std::string& path) {
+  std::string text(256, '\0');
+  while (true) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return std::nullopt;
+    if (static_cast<size_t>(n) < text.size()) {
+      text.resize(static_cast<size_t>(n));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// As many links as Linux follows in one path.
+constexpr int kMaxLinkHops = 40;
+
+// The file that path leads to: path itself, unchanged, unless it is a link. The file need not
+// exist. "/x/reg" linked to "../y/reg" gives "/x/../y/reg"; the ".." stays, because "/x" may be a
+// link too and only the system knows its real parent. No value when the links form a loop.
+std::optional<std::string> targetOf(const std::string& path) {
+  std::string target = path;
+  for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+    const std::optional<std::string> text = linkTextOf(target);
+    if (!text) return target;
+    target = text->starts_with('/') ? *text : joinPath(parentOf(target), *text);
+  }
+  return std::nullopt;
 }
 
 // Loops because write may take fewer bytes than asked; an interrupted call is retried, while any
@@ -40,7 +78,8 @@
 constexpr std::string_view kTempMark = ".tmp-";
 
 // Each process writes its own temporary, so two processes replacing the same file never share one;
-// "/x/reg" written by pid 42 uses "/x/reg.tmp-42".
+// "/x/reg" written by pid 42 uses "/x/reg.tmp-42". For a link, path is the file it leads to, so
+// that the rename stays within one file system.
 std::string tempPathOf(const std::string& path, pid_t writer) {
   return path + std::string(kTempMark) + std::to_string(writer);
 }
@@ -65,56 +104,9 @@
   return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
-// Flushes the folder so the rename itself survives a crash; a folder that cannot be opened is
-// skipped, since the data is already in place.
-void syncFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
-}
-
-}  // namespace
-
-// Recurses to the first existing ancestor and creates each level on the way back; an existing
-// non-folder fails. EEXIST is accepted because another process may create the folder between stat
-// and mkdir.
-bool makeFolders(const std::string& folder) {
-  struct stat st {};
-  if (::stat(folder.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
-  const std::string parent = parentOf(folder);
-  if (parent != folder && !makeFolders(parent)) return false;
-  return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
-}
-
-bool writeFileAtomically(const std::string& path, std::string_view bytes, unsigned mode,
-                         const RenameStep& rename) {
-  const std::string folder = parentOf(path);
-  if (!makeFolders(folder)) return false;
-  const std::string temp = tempPathOf(path, ::getpid());
-  // O_TRUNC empties a leftover temporary of a dead process that had the same pid; mode applies
-  // only when the file is created.
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) return false;
-  // fsync before the rename puts the new contents on disk before the name points at them, so a
-  // crash cannot leave path empty or partial.
-  const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
-  const bool closed = ::close(fd) == 0;
-  // The commit runs only after a full write and a clean close; a given rename step replaces the
-  // system rename.
-  const int renamed = written && closed
-                          ? (rename ? rename(temp, path) : std::rename(temp.c_str(), path.c_str()))
-                          : -1;
-  // On any failure the temporary is removed and path keeps its old contents.
-  if (renamed != 0) {
-    ::unlink(temp.c_str());
-    return false;
-  }
-  syncFolder(folder);
-  return true;
-}
-
-int removeStaleTemporaries(const std::string& path) {
+// Removes the stale temporaries named after path in path's own folder, without following a link
+// at path; returns how many were removed.
+int removeStaleBeside(const std::string& path) {
   const std::string folder = parentOf(path);
   const std::string fileName = path.substr(path.find_last_of('/') + 1);
   DIR* dir = ::opendir(folder.c_str());
@@ -136,6 +128,69 @@
   return removed;
 }
 
+// Flushes the folder so the rename itself survives a crash; a folder that cannot be opened is
+// skipped, since the data is already in place.
+void syncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+}  // namespace
+
+// Recurses to the first existing ancestor and creates each level on the way back; an existing
+// non-folder fails. EEXIST is accepted because another process may create the folder between stat
+// and mkdir.
+bool makeFolders(const std::string& folder) {
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+  const std::string parent = parentOf(folder);
+  if (parent != folder && !makeFolders(parent)) return false;
+  return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+bool writeFileAtomically(const std::string& path, std::string_view bytes, unsigned mode,
+                         const RenameStep& rename) {
+  // rename would replace a link at path instead of following it, so the file it leads to is
+  // replaced and the link stays. A loop of links names no file and fails.
+  const std::optional<std::string> target = targetOf(path);
+  if (!target) return false;
+  const std::string folder = parentOf(*target);
+  if (!makeFolders(folder)) return false;
+  const std::string temp = tempPathOf(*target, ::getpid());
+  // O_TRUNC empties a leftover temporary of a dead process that had the same pid; mode applies
+  // only when the file is created.
+  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  if (fd < 0) return false;
+  // fsync before the rename puts the new contents on disk before the name points at them, so a
+  // crash cannot leave path empty or partial.
+  const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
+  const bool closed = ::close(fd) == 0;
+  // The commit runs only after a full write and a clean close; a given rename step replaces the
+  // system rename.
+  const int renamed = written && closed
+                          ? (rename ? rename(temp, *target)
+                                    : std::rename(temp.c_str(), target->c_str()))
+                          : -1;
+  // On any failure the temporary is removed and path keeps its old contents.
+  if (renamed != 0) {
+    ::unlink(temp.c_str());
+    return false;
+  }
+  syncFolder(folder);
+  return true;
+}
+
+// Writes through a link leave their temporaries beside the file it leads to. The link's own folder
+// is swept as well, since path may have been a regular file when an earlier write died.
+int removeStaleTemporaries(const std::string& path) {
+  int removed = removeStaleBeside(path);
+  const std::optional<std::string> target = targetOf(path);
+  if (target && *target != path) removed += removeStaleBeside(*target);
+  return removed;
+}
+
 // Reads in 64 KiB pieces up to end of file or maxBytes; passing limit + 1 lets a caller tell an
 // oversized file by the extra byte. A read error gives no bytes even after partial data; missing
 // is set only for ENOENT or ENOTDIR, so a permission error gives neither.
